The polygon and polyline tests check shapes only as they are constructed or as `map` returns them. Nothing exercises the calls that fill an existing shape: `assign`, and `map` with a target. Please cover these for both shapes, including a target that is the source itself. The header promises that a rejected call leaves the target unchanged, and a half-overwritten outline would otherwise go unnoticed.

Both `vcPolygon` and `vcPolyline` have two ways of writing into a shape that already exists: `assign`, and the `map` overload that takes a target. Their contract is stricter than that of the returning forms. The old contents must be replaced completely, the target of `map` may be the source, and a `vcShapesError::BadGeom` must leave the target unchanged. Today the tests use only constructors and the `map` that returns a shape, so a mistake in any of these three promises would pass.

The two classes offer the same calls with the same meaning. They differ only in the second argument, which is a fill mode for the polygon and a closed flag for the polyline. I therefore write one helper template in the anonymous namespace, next to `regular`, and call it for both classes from a new test. Separate copies of the checks for each class would be longer and could drift apart. The expected values come from the plain constructor and the returning `map`, compared with the exact `operator==`. No tolerance is needed, because both forms should do the same arithmetic on the same vertices.

The inputs are chosen so that each kind of mistake shows. The target starts as a 9-gon with the other mode, while the source has three vertices. Leftover vertices or a mode that is not copied would therefore break the equality. For the rejected `map` I scale x by 1e308. The first vertex (1, 2) becomes (1e308, 2), which is still finite, but the second vertex (4, 0) overflows to infinity. An implementation that checks and writes vertex by vertex would already have overwritten the first vertex when it throws. If the bad vertex came first, that fault would stay hidden. The rejected `assign` follows the same idea, with (1, 1) before a point whose x is `INFINITY`. It also passes the other mode, so a mode stored too early is caught as well.

When source and target are the same object, I try the rejected map first and compare with the untouched source, and then run the valid map on the same object. With the present tests, `self.map(x, self)` is never called, so an implementation that clears its target before reading the source would go unnoticed. With the new test, such an implementation leaves an empty shape, which differs from `s.map(x)`, and the test fails.

I run the helper with both fill modes and with both values of the closed flag, because a mode that always ends up at the default could otherwise look correct by chance. The checks cover results and not whether memory is really reused. A `SCOPED_TRACE` with the mode's number tells which fill mode or closed flag was in use when a check failed, though not which class, because the checks themselves sit in the shared helper.

@@ -32,6 +32,34 @@
     v.push_back(c + V(std::cos(a), std::sin(a)) * r);
   }
   return v;
+}
+
+// Checks the calls that write into an existing shape: map with a target, and assign. mode is the
+// fill mode of a polygon or the closed flag of a polyline; otherMode is a different one.
+template <class Shape, class Mode>
+void expectOverwrites(Mode mode, Mode otherMode) {
+  SCOPED_TRACE(static_cast<int>(mode));
+  const Pts pts{V(1, 2), V(4, 0), V(4, 4)};
+  const Shape s(pts, mode);
+  const vcXform<2> x(vcMatrix<2>(1.5, -0.5, 2.0, -1.0), V(3.0, 4.0));
+  // The first vertex stays finite and the second overflows, so a partial write would show.
+  const vcXform<2> huge = vcXform<2>::scale(1e308, 1.0);
+  // The target has more vertices than the source, and none of them may be left over.
+  Shape into(regular(9, 2.0), otherMode);
+  s.map(x, into);
+  EXPECT_TRUE(into == s.map(x));
+  EXPECT_THROW(s.map(huge, into), vcShapesError::BadGeom);
+  EXPECT_TRUE(into == s.map(x));
+  // The target may be the source itself.
+  Shape self(s);
+  EXPECT_THROW(self.map(huge, self), vcShapesError::BadGeom);
+  EXPECT_TRUE(self == s);
+  self.map(x, self);
+  EXPECT_TRUE(self == s.map(x));
+  into.assign(pts, mode);
+  EXPECT_TRUE(into == s);
+  EXPECT_THROW(into.assign(Pts{V(1, 1), V(INFINITY, 0)}, otherMode), vcShapesError::BadGeom);
+  EXPECT_TRUE(into == s);
 }
 }  // namespace
 
@@ -69,6 +97,13 @@
     EXPECT_NEAR(p.map(x).area(), 0.5 * p.area(), 1e-9);
   }
   EXPECT_THROW(vcPolygon().boundingBox(), vcShapesError::DegenerateShape);
+}
+
+TEST(PolyTest, MapIntoAndAssignReplaceTheTargetOrLeaveItUnchanged) {
+  expectOverwrites<vcPolygon>(vcPolygon::eEvenOdd, vcPolygon::eWinding);
+  expectOverwrites<vcPolygon>(vcPolygon::eWinding, vcPolygon::eEvenOdd);
+  expectOverwrites<vcPolyline>(false, true);
+  expectOverwrites<vcPolyline>(true, false);
 }
 
 // Every vertex is a sample, so no corner is cut, and the closing edge of a
